When a recording has a constant offset from zero and also holds stretches of digital silence (padding, muted pauses), the shape features take the offset out of the silence too. Samples that are exactly zero then become a steady level of minus the offset, so the quietest stretches read as sound, and the silent windows also pull the offset estimate towards zero. Where an offset is found, digital silence of 10 ms or more should stay silent, including where it starts or stops inside a window, and fully silent windows should not influence the offset's size. Sounds without an offset must read as they do today.

The offset handling assumes that each sample of the sound carries the same constant. `MeasureLevels` takes the middle of the window means as `dc_`, resets it to zero when it is under 16 in magnitude, and then centres each window's mean square with `dc_`. `Decimate` subtracts the same value from each slice mean. For a recording that came whole from one input this is right. It is wrong once someone has padded the recording or muted its pauses, because those samples are exact zeros and never carried the offset.

Take a 16 kHz sound with an offset of 200 and a window of 160 zeros. The stored mean square and mean are both 0, so `centred` is 160 * 200 * 200 = 6,400,000 and `ms` is 40,000. That is about 46 dB on the scale `Db` uses, where true silence gives -30 dB. In `Decimate` each slice sums to 0 and then loses 200, so the window becomes a flat run of -200. With the new lines the same window gives an `ms` of exactly 0 and slices of 0.

The windows at the border of a pause suffer as well. Suppose a window opens with 40 zeros that end a long pause, followed by 120 samples at a steady 200. Its mean square is 30,000 and its mean is 150, so the present formula gives 30,000 - 60,000 + 40,000 = 10,000, or 40 dB, for a window that holds nothing but silence and offset. If three quarters of the squared offset are added back instead of all of it, the result is 0. Dealing only with fully silent windows would leave such a false click at each end of a pause, so I want the correction to work at sample level.

The estimate of the offset is skewed too. With ten windows, four of them silent and six with means 100, 180, 200, 200, 220 and 300, the element at index 5 of the sorted list is 180. The six sounding windows alone give 200. The more silence there is, the further down among the sounding windows the chosen value lies.

The obvious fix is to leave silent windows out of the median from the start, but that is risky. A tone whose period does not fit the window can have means that alternate between plus and minus some value. Silent windows now put zeros in the middle of that list, and dropping them could turn a sound without an offset into one with a large false offset. So the first median stays over all the windows, with the same threshold of 16, and decides whether there is an offset at all. Only when there is one do I take a second median, over the windows with energy above zero.

That second median is always safe to take. A `dc_` that is not zero means that some window has a mean that is not zero, and such a window has positive energy, so the list cannot be empty. The magnitude cannot shrink either: removing zeros from below a positive median, or from above a negative one, moves the chosen element away from zero or leaves it where it is. The threshold therefore needs no second check.

Next I need a definition of digital silence. A single zero sample proves nothing, since a voice with an offset still passes through raw zero now and then, and treating that sample as silence would put a small spike into the signal. I require a run of exact zeros at least 10 ms long, which is `(rate + 99) / 100` samples, the longest a window can be. A run that long cannot lie strictly inside a window; it always touches the window's start or its end. It is therefore enough to trim zeros from the two ends, and what remains is one contiguous range.

A run usually crosses window borders, so the zeros inside one window do not give its length. `CarriedPart` counts the zeros at the window's start together with those just before it, and the zeros at its end together with those just after it, looking at most one such length beyond either border. The searches stop at the first and last sample of the sound. A window of nothing but zeros is caught by the first test, or by the second when the run only reaches the required length by going on into the next window.

In the level pass I express the result as `share`, the fraction of the window's samples that carry the offset, and multiply the squared offset by it. The other two terms need no change, because zeros add nothing to the sum or to the sum of squares. Using a share instead of subtracting a separate correction afterwards has two advantages: a full window multiplies by exactly 1.0, so its arithmetic stays as it is, and a silent window gives exactly 0 with no rounding residue. The `n > 0.0` condition avoids dividing by zero for a window without samples.

`Decimate` already has a branch for slices that run past the end of the sound, where only the real samples lose the offset. Silence is the same situation, so I widen that branch instead of adding a third. A slice that lies wholly inside the carried range keeps the fast path with the reciprocal. Any other slice counts the overlap between itself and the range, floored at zero, and subtracts the offset that many times. When the range covers all the window's real samples, the condition and the count reduce to the present ones.

When `dc_` is zero, neither place calls `CarriedPart`. The share stays at 1.0, the range is the whole used part of the window, and the second median is not taken, so these sounds keep the arithmetic they have today and pay nothing for the scan. For sounds with an offset the extra cost is small: a scan stops at its first sample that is not zero, and it is bounded by the window and one window length beyond.

One consequence is intended. Silent windows of such a recording now land in the lowest step of the histogram, and the comment above `MeasureLevels` says that digital silence counts as a level like any other when the floor is found. The floor, and so probably the noise estimate, can therefore move for these recordings. They end up treated like the same recording without an offset, which is the consistency I am after.

The estimator, the script alignment and the training tool all read their input through `stream.Next`, so they get the new values together, and their calls need no change. A model trained earlier on padded recordings with an offset has seen the old values, though, so it still has to be checked whether the training material holds any.

A test should build a 16 kHz signal from whole periods per window, with pauses of exact zeros that begin and end inside windows, and a second copy with 200 added to the sounding samples only. The features of the two should agree within a small tolerance. A further case should keep a run of zeros shorter than 10 ms inside the offset signal and check that those samples still lose the offset. A last one should compare a sound without an offset against its present values.

@@ -27,6 +27,49 @@
         sum += s;
         squares += sq;
     }
+}
+
+// The middle value of `v`, which is reordered.
+double Median(std::vector<float>& v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// How many exact zeros stand in a row from x[from] on, looking no further than x[to - 1].
+std::int64_t ZerosFrom(const std::int16_t* x, std::int64_t from, std::int64_t to) {
+    std::int64_t n = 0;
+    while (from + n < to && x[from + n] == 0) ++n;
+    return n;
+}
+
+// The same backwards: from x[to - 1] down to x[from] at most.
+std::int64_t ZerosUpTo(const std::int16_t* x, std::int64_t from, std::int64_t to) {
+    std::int64_t n = 0;
+    while (to - n > from && x[to - n - 1] == 0) ++n;
+    return n;
+}
+
+// The samples [first, last) of a window that carry the recording's offset.
+struct Carried {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Finds them in the window [s, e): all but the digital silence at either end. Only a run of
+// exact zeros of 10 ms or more is digital silence, as a voice passes through zero too; so long
+// a run always reaches an end of the window, and is followed beyond it to learn its length.
+Carried CarriedPart(const std::int16_t* x, std::int64_t count, std::int64_t rate, std::int64_t s,
+                    std::int64_t e) {
+    Carried part{s, e};
+    const std::int64_t least = (rate + 99) / 100;
+    const std::int64_t lead = ZerosFrom(x, s, e);
+    if (lead > 0 && ZerosUpTo(x, std::max<std::int64_t>(s - least, 0), s) + lead >= least)
+        part.first = s + lead;
+    const std::int64_t tail = ZerosUpTo(x, part.first, e);
+    if (tail > 0 && tail + ZerosFrom(x, e, std::min(e + least, count)) >= least)
+        part.last = e - tail;
+    return part;
 }
 
 // The sum of each four samples, widened.
@@ -115,6 +158,9 @@
 // percentile of the windows clearly above that floor). Neither depends on the pauses being
 // exact zeros, so a hiss under the voice moves neither. A histogram in half decibels keeps this
 // to one pass and no memory per window.
+// The offset is the middle of the windows' means. Digital silence (padding, a muted pause) does
+// not carry it: such samples stay at zero, and once an offset is found the silent windows have
+// no say in its size.
 void ShapeFeatureStream::MeasureLevels() {
     constexpr double kLowest = -30.0;  // Db(0)
     constexpr int kSteps = 280;        // -30 .. 110 dB
@@ -131,18 +177,28 @@
         energies_[static_cast<std::size_t>(w)] =
             static_cast<float>(static_cast<double>(squares) / n);
     }
-    std::vector<float> sorted(means);
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    dc_ = sorted[sorted.size() / 2];
+    std::vector<float> sounding(means);
+    dc_ = Median(sounding);
     if (std::abs(dc_) < 16.0) dc_ = 0.0;
+    if (dc_ != 0.0) {
+        // Some window has a mean other than zero, so at least one is left here.
+        sounding.clear();
+        for (std::size_t i = 0; i < means.size(); ++i)
+            if (energies_[i] > 0.0f) sounding.push_back(means[i]);
+        dc_ = Median(sounding);
+    }
     for (std::int32_t w = 0; w < windows_; ++w) {
         const std::int64_t s = std::int64_t{w} * rate_ / 100;
         const std::int64_t span = std::int64_t{w + 1} * rate_ / 100 - s;
         const std::int64_t e = std::min<std::int64_t>(count_, s + span);
         const double n = static_cast<double>(std::max<std::int64_t>(e - s, 0));
         const auto i = static_cast<std::size_t>(w);
-        const double centred = n * (energies_[i] - 2.0 * dc_ * means[i] + dc_ * dc_);
+        double share = 1.0;  // how much of the window carries the offset
+        if (dc_ != 0.0 && n > 0.0) {
+            const Carried part = CarriedPart(samples_, count_, rate_, s, e);
+            share = static_cast<double>(part.last - part.first) / n;
+        }
+        const double centred = n * (energies_[i] - 2.0 * dc_ * means[i] + dc_ * dc_ * share);
         const double ms = span > 0 ? std::max(0.0, centred) / static_cast<double>(span) : 0.0;
         energies_[i] = static_cast<float>(ms);
         ++histogram[static_cast<std::size_t>(
@@ -174,7 +230,8 @@
 
 // Each 8 kHz value is the mean of the samples of its 1/8000 s (the k-th of 80 slices of the
 // window, cut as floor(span * k / 80)): a cheap low-pass that needs no filter state, and the
-// same at any rate. A rate below 8 kHz holds values over the empty slices.
+// same at any rate. A rate below 8 kHz holds values over the empty slices. The sound's offset is
+// taken out of the samples that carry it; digital silence stays at zero.
 ShapeFeatureStream::Raw ShapeFeatureStream::Decimate(std::int32_t w, float* dst) {
     Raw raw;
     if (w < 0 || w >= windows_) {
@@ -219,17 +276,24 @@
     const float inverse[2] = {whole > 0 ? 1.0f / static_cast<float>(whole) : 0.0f,
                               1.0f / static_cast<float>(whole + 1)};
     const auto offset = static_cast<float>(dc_);
+    // The window's samples from `first` up to `last` carry the offset.
+    const Carried part = dc_ != 0.0 ? CarriedPart(samples_, count_, rate_, s, s + used)
+                                    : Carried{s, s + used};
+    const std::int64_t first = part.first - s;
+    const std::int64_t last = part.last - s;
     std::int64_t a = 0, reached = 0;
     float low = 0.0f;
     for (int k = 0; k < kPerWindow; ++k) {
         const std::int64_t b = span * (k + 1) / kPerWindow;
         if (b > a) {
             const std::int64_t upTo = sumTo(b);
-            if (b <= used) {
+            if (a >= first && b <= last) {
                 held_ = static_cast<float>(upTo - reached) * inverse[b - a - whole] - offset;
             } else {
-                // The slice runs past the end of the sound: only its real samples lose the offset.
-                const std::int64_t real = std::min(b, used) - std::min(a, used);
+                // The slice reaches into digital silence or past the end of the sound: only the
+                // samples that carry the offset lose it.
+                const std::int64_t real =
+                    std::max<std::int64_t>(std::min(b, last) - std::max(a, first), 0);
                 held_ = static_cast<float>(
                     (static_cast<double>(upTo - reached) - dc_ * static_cast<double>(real)) /
                     static_cast<double>(b - a));
